Make number output in the qpx writer cheaper. Today a number that is followed by a blank reaches the output vector in two steps, the digits and then the blank. A face's three counts, a ridge line, a position line and a list of vertex or edge numbers repeat this for each value. In a large model these lines probably make up most of the file, so the export spends much of its time on tiny appends. Numbers that belong together should reach the output in far fewer appends. The exported text must stay the same byte for byte.

The cost sits in the two smallest helpers. IntSp calls Int and then does text.push_back(' '), and RealSp does the same with Real. Real formats into a local buffer and hands the result to Raw, and Int probably works the same way. So a single number means one range append for the digits and one push_back for the blank. Each of these checks the vector's capacity and updates its end, for a payload that is often one or two bytes.

The callers multiply this. An edge line makes seven IntSp calls, which is fourteen appends before the line end. A position line makes three RealSp calls, which is six appends, and a face starts with three more IntSp calls for its counts. IntGroup goes through Group, which calls a lambda per value that ends in IntSp again, and adds an append for each end of the group. These are per-element costs, so they grow with the size of the model.

The numbers on such a line are known together, so the natural fix is to let IntSp and RealSp take several values, format them one after another into one stack buffer, and call Raw once. A call with a single argument still compiles and writes the same text, so the places that pass one value need no change and still save the separate push_back. Apart from the three coordinates in P3Group, only the face counts, the positions and the edges pass their values together, because they are the most numerous elements in a typical solid model, as far as I can judge.

Two other routes come to mind. Formatting directly into the vector would need a resize to the worst case before each number and a shrink after it, and resize clears the new bytes first, so that trades one small cost for another. Replacing std::vector with a custom buffer would avoid the clearing, but the finished text probably moves into the caller's vector without a copy, and I do not want to lose that. A stack buffer with one append at the end is the smaller step.

The buffer sizes need care. A 64-bit integer takes at most 20 characters, as in -9223372036854775808, so kIntSpRoom is 21 with the blank. PutIntSp gives std::to_chars only the first 20 of those bytes, which leaves the blank its place. For reals, Real already relies on kPutToStringRoom being enough for one text at precision 15, so RealSp reserves that plus one byte per value. The values are written by a fold over the comma operator, which runs from left to right, so the fields keep their order.

IntGroup cannot size its buffer by the number of arguments, because a list has any length. The real flags of a part probably hold one entry per position, and there may be many thousands of them. I therefore use a 512-byte buffer and flush it whenever fewer than 23 bytes remain before a value: 21 for the value and its blank, and 2 for the closing quote and blank. That way the two closing bytes always fit after the loop without a check of their own. Group has no purpose left once IntGroup formats for itself, so its job moves into IntGroup.

Take an edge from position 0 to 1 with type 45, left face 0, right face 1, not sharp, and MPntNo -1. The present lines write "0 1 45 0 1 0 -1 " in fourteen appends. The new call writes the same sixteen bytes in one append, and the line end follows as before. A group of the values 3 and 5 becomes "3 5 " in quotes with a blank after it. Today that takes six appends: the opening quote, two for each number, and the closing quote with its blank. With the new IntGroup it takes one.

An empty list deserves a look, since its field must keep its place. The loop does not run, the buffer holds the opening quote, the closing quote and the blank, and one Raw call writes them, which is what the present code produces. The values are still converted to std::int64_t before formatting, so an unsigned 32-bit flag above the signed range still prints as a positive number.

The flush boundary is what a test should pin down, because ordinary small models do not reach it. With single-digit values each number takes two bytes, so 245 of them and the opening quote fill 491 bytes, and the flush comes before the 246th value. A part whose list has 244, 245, 246 and a few hundred entries, compared with an expected string built by simple concatenation, covers both sides of the boundary. Lists of large negative numbers would cover the widest values.

The convert code and the archive path call PartsA_ExportTxtBytes and store or pass on what it returns, so byte equality is the requirement that matters to them. No signature they use changes. The existing benchmark exports a GridModel of varying size through the same function, which makes it the right place to measure the effect. I have no figures yet, and I expect the gain to be limited by the formatting of doubles, which stays as it is.

@@ -38,14 +38,26 @@
     char buf[kPutToStringRoom];
     Raw(std::string_view(buf, std::size_t(Put_ToString(buf, v, 15) - buf)));
   }
-  // Values each followed by one blank.
-  void IntSp(std::int64_t v) {
-    Int(v);
-    text.push_back(' ');
-  }
-  void RealSp(double v) {
-    Real(v);
-    text.push_back(' ');
+  // Room for the longest 64-bit value (20 characters) and its blank.
+  static constexpr std::size_t kIntSpRoom = 21;
+  static char* PutIntSp(char* out, std::int64_t v) {
+    out = std::to_chars(out, out + kIntSpRoom - 1, v).ptr;
+    *out = ' ';
+    return out + 1;
+  }
+  // Values each followed by one blank. The values of one call are added to the text in one append,
+  // so numbers that stand together on a line are best passed together.
+  void IntSp(auto... v) {
+    char buf[sizeof...(v) * kIntSpRoom];
+    char* end = buf;
+    ((end = PutIntSp(end, std::int64_t(v))), ...);
+    Raw(std::string_view(buf, std::size_t(end - buf)));
+  }
+  void RealSp(auto... v) {
+    char buf[sizeof...(v) * (kPutToStringRoom + 1)];
+    char* end = buf;
+    ((end = Put_ToString(end, v, 15), *end++ = ' '), ...);
+    Raw(std::string_view(buf, std::size_t(end - buf)));
   }
   void Quoted(const std::wstring& s) {
     text.push_back('"');
@@ -55,22 +67,27 @@
   void EndLine() { Raw("\r\n"); }
 
   // A double-quoted group of values, each followed by a blank.
-  template <typename Range, typename Put>
-  void Group(const Range& values, Put put) {
-    text.push_back('"');
-    for (const auto& v : values) put(v);
-    Raw("\" ");
-  }
   // The values 3 and 5 become "3 5 " with a blank inside the closing quote and another after it;
   // an empty range still writes its pair of quotes, so the field keeps its place.
   void IntGroup(const auto& values) {
-    Group(values, [this](auto v) { IntSp(std::int64_t(v)); });
+    char buf[512];
+    char* end = buf;
+    *end++ = '"';
+    for (const auto v : values) {
+      // A long list goes out in pieces; the 2 keeps room for the closing quote and blank.
+      if (std::size_t(buf + sizeof buf - end) < kIntSpRoom + 2) {
+        Raw(std::string_view(buf, std::size_t(end - buf)));
+        end = buf;
+      }
+      end = PutIntSp(end, std::int64_t(v));
+    }
+    *end++ = '"';
+    *end++ = ' ';
+    Raw(std::string_view(buf, std::size_t(end - buf)));
   }
   void P3Group(const P3& p) {
     text.push_back('"');
-    RealSp(p.x);
-    RealSp(p.y);
-    RealSp(p.z);
+    RealSp(p.x, p.y, p.z);
     Raw("\" ");
   }
   // One value of a single-quoted group.
@@ -132,9 +149,7 @@
     // first() below takes as many edge numbers as the face has vertices, so a face with fewer must
     // stop here. What is already written of the block is dropped with the rest of the text.
     if (f.GetCountE() < f.GetCountV()) return false;
-    out.IntSp(f.GetCountV());
-    out.IntSp(f.GetCountV());
-    out.IntSp(f.GetCountE());
+    out.IntSp(f.GetCountV(), f.GetCountV(), f.GetCountE());
     out.IntGroup(f.VertNos());
     // Surplus edge numbers are cut off: a triangle holding 4 of them writes the counts 3 3 4 and
     // then three edge numbers.
@@ -216,9 +231,7 @@
   block_head(out, positions, ";\tP3A_\t");
   for (int i = 0; i < positions.GetCount(); ++i) {
     const P3 p = positions.GetAt(i);
-    out.RealSp(p.x);
-    out.RealSp(p.y);
-    out.RealSp(p.z);
+    out.RealSp(p.x, p.y, p.z);
     out.EndLine();
   }
   block(out, part.Names(), ";\tTextA\t", text_line);
@@ -240,13 +253,8 @@
     return false;
   }
   block(out, part.Edges(), ";\tEdgeA\t", [](QpxOut& o, const Edge1& e) {
-    o.IntSp(e.GetLineS());
-    o.IntSp(e.GetLineE());
-    o.IntSp(e.GetType());
-    o.IntSp(e.GetFaceNoL());
-    o.IntSp(e.GetFaceNoR());
-    o.IntSp(e.IsSharp());
-    o.IntSp(e.GetMPntNo());
+    o.IntSp(e.GetLineS(), e.GetLineE(), e.GetType(), e.GetFaceNoL(), e.GetFaceNoR(), e.IsSharp(),
+            e.GetMPntNo());
   });
   point_block(out, part.Points());
   block(out, part.Texts(), ";\tTextA\t", text_line);
